TDXDraw does not cope with callbacks that change the display or the listener list while it is calling them. A listener unregistered by an earlier one is still told in the same pass, even if its owner is already gone. If a listener drops or replaces the surface during the Initialize announcement, the remaining listeners and OnInitialize still hear the outdated announcement. If OnBeforeFlip finalises the display, Flip presents a surface that no longer exists. Unregistering should take effect at once, an outdated Initialize announcement should stop, and Flip should show nothing when the surface is gone.

NotifyAll copies the whole of listeners_ and walks the copy. That protects the loop when a listener unregisters itself, because erasing from the live vector does not disturb the copy. The cost is that the copy knows nothing of what happens during the pass. The comment in the loop admits it: a listener unregistered by an earlier listener is still told.

That is more than untidy, because of how the listeners are written. The image list binding and the sprite engine both register a lambda that captures this, and both call UnregisterNotify with their stored id, probably when they are destroyed or bound elsewhere. If one listener's reaction destroys another such object, the copied lambda still holds the dead pointer, and the pass calls it. After UnregisterNotify returns, an owner should be able to rely on not being called again.

Take listeners 1 and 2, where listener 1 reacts to Notify::Initialize by calling UnregisterNotify(2). Today the copy holds both entries, so listener 2 is called although listeners_ no longer contains it. With the new loop the pass collects the ids 1 and 2, calls listener 1, looks up id 2, finds no entry and moves on. Listener 2 is not called.

The second problem is the surface. Initialize notifies the listeners and then calls OnInitialize, without asking whether the surface it announces is still there. Suppose listener 1 calls Finalize when it hears Notify::Initialize. Going by the comment at the top of the file, that nested Finalize calls OnFinalize, tells the listeners and drops the surface. Today the outer pass then carries on: listener 2 hears Finalize first and Initialize afterwards, and OnInitialize runs with surface_ empty. With the new code the outer pass stops after listener 1 and OnInitialize is not called. Listener 2 still hears a Finalize without a preceding Initialize, but the last thing it hears matches the real state.

A nested Initialize has a related flaw. If a listener changes Display and initialises again, the inner call announces the new surface to the registered listeners and to OnInitialize, and the outer call then repeats the announcement to the listeners it has not reached yet and to OnInitialize. The inner call has already done the whole job, so the outer one should simply end. A listener that does this needs its own condition for stopping, since it will hear Initialize again from the inner call.

To recognise that the surface has changed, I compare Surface::Serial(), which is a number no other surface of the same run has. Comparing addresses looks simpler, but a new surface may be given the memory of the one just dropped, and the check would then miss a replacement. A null check alone would miss a replacement every time. The serial is held in an optional, so that having no surface is a state of its own and I need no assumption about which numbers are in use.

The stop must apply to Notify::Initialize alone. The destructor sends Notify::Destroying, and a listener that finalises the display in response must not keep the others from learning that the display itself is going, because they probably hold a pointer to it. For Notify::Finalize, stopping early could leave a listener attached to a surface that is about to disappear. Those two passes therefore continue through every id that is still registered, whatever happens to the surface.

For the listener list, I considered keeping the full copy and merely checking each id against listeners_ before the call. That would work, but it copies every std::function up front for nothing. Collecting the ids is enough to keep listeners registered during the pass out of it, since ids are not handed out twice. The function being called still has to be copied: if a listener unregisters itself or registers another one, the vector may destroy or move the very function that is running. UnregisterNotify needs the same search by id, so both use one helper, and an unknown id is still ignored.

Flip checks surface_ at its start, then counts the frame and calls OnBeforeFlip, and finally dereferences surface_ when there is a window. If OnBeforeFlip finalises the display, that dereference is of a null pointer. Testing surface_ again just before Present settles it. The frame has been counted by then and stays counted. If the callback replaces the surface instead, Flip presents the new one, as it does today, and I see no reason to alter that.

None of this needs a change to a declaration. NotifyAll keeps its signature, and the comparison in Initialize repeats the one inside the pass because NotifyAll returns nothing. When callbacks leave the display and the list alone, the listeners are called in the same order as before and OnInitialize follows them.

Tests can run without a window for the listener cases. They should pin down that a listener unregistered by an earlier one stays silent, that one registered during a pass waits for the next pass, and that one unregistering itself does not disturb its neighbours. A listener that finalises on Initialize should leave OnInitialize uncalled, and one that initialises again once should lead to a single OnInitialize call. A listener that finalises on Destroying should not stop the next listener from hearing Destroying. The Flip case needs a window to reach Present, so it belongs with the window tests.

@@ -3,13 +3,38 @@
  * Initialize replaces any existing surface, settles the depth, creates and clears the surface,
  * sets the palette at 8 bits, then notifies listeners before OnInitialize. Finalize runs in
  * reverse order: OnFinalize, listeners, then the surface is dropped. Flip counts frames and
- * presents through the window when there is one.
+ * presents through the window when there is one and OnBeforeFlip has left a surface to show.
+ *
+ * Listeners may register and unregister listeners while being told. One that drops or replaces the
+ * surface during the Initialize announcement ends that announcement.
  */
 #include "platform/DXDraw.h"
 
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace varnok::platform {
+
+namespace {
+
+using ListenerList = std::vector<std::pair<int, TDXDraw::Listener>>;
+
+// The entry with the id, or end() when no such listener is registered now.
+ListenerList::const_iterator FindListener(const ListenerList& listeners, int id) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+// Identifies the surface held now; empty when there is none. Its address would not do, since a new
+// surface may get the memory of the one just dropped.
+std::optional<uint64_t> SerialOf(const std::unique_ptr<Surface>& surface) {
+    if (!surface) return std::nullopt;
+    return surface->Serial();
+}
+
+} // namespace
 
 TDXDraw::~TDXDraw() {
     NotifyAll(Notify::Destroying);
@@ -24,20 +49,31 @@
 
 // An unknown id is ignored.
 void TDXDraw::UnregisterNotify(int id) {
-    for (auto it = listeners_.begin(); it != listeners_.end(); ++it)
-        if (it->first == id) {
-            listeners_.erase(it);
-            return;
-        }
+    const auto it = FindListener(listeners_, id);
+    if (it != listeners_.end()) listeners_.erase(it);
 }
 
 void TDXDraw::NotifyAll(Notify what) {
-    // A listener may unregister itself while being told.
-    const auto copy = listeners_;
-    // Listeners registered during this pass are not told, and one unregistered by an earlier
-    // listener during the pass is still told.
-    for (const auto& [id, listener] : copy)
+    // The ids are collected before the first call, so listeners registered during this pass are
+    // not told.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& entry : listeners_)
+        ids.push_back(entry.first);
+
+    const auto serial = SerialOf(surface_);
+    for (const int id : ids) {
+        // One unregistered by an earlier listener is not told: its owner may be gone.
+        const auto it = FindListener(listeners_, id);
+        if (it == listeners_.end()) continue;
+        // A copy, because the listener may unregister itself or register others while it runs,
+        // which destroys or moves the entry.
+        const Listener listener = it->second;
         listener(what);
+        // The announced surface is gone or replaced, and the listeners have heard of that already.
+        // Finalize and Destroying still have to reach the rest.
+        if (what == Notify::Initialize && SerialOf(surface_) != serial) return;
+    }
 }
 
 TScreenInfo TDXDraw::Screen() const {
@@ -77,8 +113,11 @@
     // Cleared to pixel 0 so listeners and OnInitialize never see uninitialised pixels.
     surface_->Fill(0);
     if (bits == 8) UpdatePalette();
+    const auto serial = SerialOf(surface_);
     NotifyAll(Notify::Initialize);
-    if (OnInitialize) OnInitialize();
+    // When a listener dropped or replaced the surface, its own call to Finalize or Initialize has
+    // run the On callbacks for that, and this surface is no longer there to announce.
+    if (OnInitialize && SerialOf(surface_) == serial) OnInitialize();
 }
 
 void TDXDraw::Finalize() {
@@ -92,7 +131,8 @@
     if (!surface_) return;
     ++flips_;
     if (OnBeforeFlip) OnBeforeFlip();
-    if (window_) window_->Present(*surface_);
+    // OnBeforeFlip may have finalised the display, which leaves no frame to show.
+    if (window_ && surface_) window_->Present(*surface_);
 }
 
 void TDXDraw::UpdatePalette() {
